When pickup content is broken, PickupObjects says nothing. A visible kind whose look is missing is built as an invisible pickup, a mission or letter model without a mesh is registered as if it were fine, and a request for an unknown kind, mission number or letter quietly gets a fallback or nullptr. Please report these cases on stderr, naming the offending value, without flooding the output when the same fault recurs. Kinds that are meant to have no look must stay silent. A kind-name list of the wrong length should fail the compile. Return values and built objects must not change.

The common weakness here is that every fault of the pickup content ends in something that looks like a normal result. Build adds a look only if PickupModels::Look returns a mesh, and otherwise carries on to the trigger without a word. KindName turns any value outside 0 to 19 into "Pickup". MissionModel and LetterModel return nullptr for anything outside their range. ModelTemplate registers whatever mesh it is given, even a null one.

Each of these shows up late and far from its cause. A magnet without a mesh still gets its trigger sphere, so the runner can touch something that nobody can see. A null mission mesh is worse, because MissionModel then returns a valid template pointer. The test that asserts a non-null result for each mission kind would pass, although the copies of that template draw nothing. The information needed for a useful message exists only at these points.

I cannot simply warn whenever Look returns nullptr, because for some kinds that is the correct answer. The contract of PickupModels says that missions and challenge take their model from the mission data, and that the gate and the tunnel markers are invisible. So I need a small predicate, NeedsLook, which returns false for missions, challenge, nextGate, startTunner and endTunner and true for the rest. Defaulting to true is deliberate: a kind added later is reported until someone either gives it a look or states that it has none.

Repetition is the next concern. CoinDemo and the track's pickup builder call Build for one pickup after another, so a coin without a mesh would produce a line per coin and bury everything else. WarnOnce therefore keeps the texts it has printed in a static set and prints each text once per process. Since the text contains the kind or the letter, two different faults still give two lines. On the good path Build does only one extra range check and constructs no message string, which matters because a benchmark measures the making of coins.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, since its comments speak of logged no-ops, but none of the headers used here declares one, and I don't want to guess at its interface. All messages go through the one helper, so switching to a logger later would be a change in a single function.

An unknown kind gets its own message in Build, separate from the missing look. For static_cast<TypeItems>(42), the present code creates an object called "Pickup" and prints nothing. With the new code the object is the same, and stderr gets "[PickupObjects] Build got kind 42, outside 0..19; the object is named Pickup". If Look has nothing for 42 either, which is probable, a second line says that kind 42 (Pickup) has no look. I accept two lines here, because the wrong number and the missing mesh are separate facts, and a value might have one problem without the other.

I considered putting the unknown-kind warning into KindName itself, since that is where the fallback happens. However, the track content code calls KindName to compose its own messages, and a function that only supplies a name for a text should not print as a side effect. Build is the place where a wrong kind turns into an object, so the warning belongs there, and KindName keeps returning "Pickup" quietly.

The name list in KindName has a related problem that is better diagnosed at compile time. Its comment asks the reader to keep the literal 20 equal to the length of the list by hand. If someone inserts a kind and forgets the list, the names after the insertion shift silently. I derive kKindCount from TypeItems::endTunner and add a static_assert that the list has that many entries. This does not detect two swapped names, so the comment has to say so. A kind appended after endTunner leaves the count at 20 and also escapes the assertion, but Build then reports it as outside 0..19.

For the mission models, MissionModel(5) is a good example. With five mission kinds, 5 fails the check against models.size() and the caller receives nullptr without explanation. Afterwards the caller still receives nullptr, and stderr says "[PickupObjects] MissionModel has no model for kind 5, only for 0..4". GameResources stores the result straight into the mission list, so a mission number without a model would otherwise only be noticed when that mission's pickup appears. Whether its numbers can ever exceed 4 still has to be checked, but if they do, the line is accurate and wanted.

LetterModel gets the same treatment, with care about how the character is printed. GameResources passes the single character of an icon value, which may be a lower-case letter or any other byte. Printing a raw control byte would garble the line, so CharText always gives the numeric code and adds the quoted character only for printable ASCII. LetterModel('a') therefore reports character code 97 'a' and still returns nullptr. The conversion goes through unsigned char, so a byte above 127 is not printed as a negative number.

In ModelTemplate I only report the null mesh and still register the template. Returning nullptr for such a model instead would change what callers get, and it would also shift the positions in the lists if an entry were skipped, while LetterModel indexes by letter minus 'A'. The name passed in, such as MissionModel2, already identifies the entry, so the message needs nothing else. It appears on the first request, when the list is filled.

A test should pin down that the results are unchanged: MissionModel(-1) and LetterModel('a') still give nullptr. Beyond that, it could capture stderr and check that an out-of-range mission number prints one line on the first call and none on the second, and that building a missions pickup prints nothing. Because WarnOnce remembers for the whole process, such a test must use a value that no other test in the same binary asks for.

@@ -3,10 +3,13 @@
  * child. Build takes the mesh from PickupModels and the sphere's size from TouchRadius, and lets
  * GroundHeight decide whether the sphere is raised. MissionModel and LetterModel instead hand out
  * templates that add such a child to the root they are given. Both lists of templates are filled
- * on first request and kept in statics.
+ * on first request and kept in statics. Faults in the content (a look or mesh that is missing, a
+ * kind or letter outside its range) are reported on stderr, each once; the results stay usable.
  */
 #include "content/pickups/PickupObjects.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/pickups/PickupModels.h"
@@ -28,23 +31,62 @@
   look->AddComponent<MeshRenderer>(mesh, PickupModels::Paint());
 }
 
+// endTunner closes TypeItems, so a kind inserted before it is counted here without a change.
+constexpr int kKindCount = static_cast<int>(TypeItems::endTunner) + 1;
+
+bool IsKnownKind(TypeItems kind) {
+  int k = static_cast<int>(kind);
+  return k >= 0 && k < kKindCount;
+}
+
+// False for the kinds that have no look on purpose: missions and challenges show a model named by
+// the mission data, the gate and the tunnel markers are invisible.
+bool NeedsLook(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::missions:
+    case TypeItems::challenge:
+    case TypeItems::nextGate:
+    case TypeItems::startTunner:
+    case TypeItems::endTunner:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Each text is printed once: the same kinds are built again and again, and one faulty kind would
+// otherwise bury every other message.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "[PickupObjects] %s\n", text.c_str());
+}
+
+// The code always, the character itself only when it is printable ASCII.
+std::string CharText(char c) {
+  int code = static_cast<unsigned char>(c);
+  std::string text = "character code " + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" '") + c + "'";
+  return text;
+}
+
 // The builder captures the mesh by value, so it keeps its own handle after this call returns.
 // Callers store the address of the result, so a registered template must stay where it is.
 const Template& ModelTemplate(const std::string& name, MeshPtr mesh) {
+  if (!mesh) WarnOnce(name + " has no mesh; its copies will be invisible");
   return Templates::Register({name, [mesh](GameObject& root) { AddLook(root, mesh, kItemScale); }});
 }
 }  // namespace
 
 const char* PickupObjects::KindName(TypeItems kind) {
   // The enum's value is the index here: a kind inserted or moved in TypeItems needs the same
-  // change in this list, and the bound of 20 below must match its length.
+  // change in this list. The assertion catches a wrong length, but not names in a wrong order.
   static const char* const names[] = {"Coin",         "Key",        "Sneaker",     "Magnet",
                                       "Jetpack",      "Trampoline", "XPoint",      "Hoverboard",
                                       "ScoreBooster", "HeadStart",  "MysteryBox",  "Hoverbike",
                                       "Balloon",      "Missions",   "Challenge",   "NextGate",
                                       "RoadBonus",    "BoxBonus",   "startTunner", "endTunner"};
-  int k = static_cast<int>(kind);
-  return k >= 0 && k < 20 ? names[k] : "Pickup";
+  static_assert(std::ssize(names) == kKindCount, "KindName needs one name for each TypeItems kind");
+  return IsKnownKind(kind) ? names[static_cast<int>(kind)] : "Pickup";
 }
 
 // A height of exactly 0 also tells Build that the kind is a ground piece whose trigger must be
@@ -77,7 +119,15 @@
 GameObject* PickupObjects::Build(Transform* parent, TypeItems kind, bool heightItem) {
   GameObject* root = GameObject::Create(KindName(kind), parent);
   bool coin = kind == TypeItems::coin;
-  if (MeshPtr look = PickupModels::Look(kind)) AddLook(*root, look, coin ? 1.0f : kItemScale);
+  if (!IsKnownKind(kind))
+    WarnOnce("Build got kind " + std::to_string(static_cast<int>(kind)) + ", outside 0.." +
+             std::to_string(kKindCount - 1) + "; the object is named " + KindName(kind));
+  if (MeshPtr look = PickupModels::Look(kind)) {
+    AddLook(*root, look, coin ? 1.0f : kItemScale);
+  } else if (NeedsLook(kind)) {
+    WarnOnce("Build found no look for kind " + std::to_string(static_cast<int>(kind)) + " (" +
+             KindName(kind) + "); the pickup will be invisible");
+  }
   auto* trigger = root->AddComponent<SphereCollider>();
   trigger->isTrigger = true;
   trigger->radius = TouchRadius(kind);
@@ -106,7 +156,11 @@
           &ModelTemplate("MissionModel" + std::to_string(k), PickupModels::MissionLook(k)));
     return list;
   }();
-  if (kind < 0 || kind >= static_cast<int>(models.size())) return nullptr;
+  if (kind < 0 || kind >= static_cast<int>(models.size())) {
+    WarnOnce("MissionModel has no model for kind " + std::to_string(kind) + ", only for 0.." +
+             std::to_string(PickupModels::kMissionKinds - 1));
+    return nullptr;
+  }
   return models[static_cast<size_t>(kind)];
 }
 
@@ -117,7 +171,10 @@
       list.push_back(&ModelTemplate(std::string("LetterModel") + c, PickupModels::LetterLook(c)));
     return list;
   }();
-  if (letter < 'A' || letter > 'Z') return nullptr;
+  if (letter < 'A' || letter > 'Z') {
+    WarnOnce("LetterModel has no model for " + CharText(letter) + ", only for 'A'..'Z'");
+    return nullptr;
+  }
   // The list was filled from 'A' upward, so 'C' gives index 2.
   return models[static_cast<size_t>(letter - 'A')];
 }
